In a grid, `row`, `wide`, `add` and `group` write at the builder's cursor without looking at what already stands there. After a `place` into the cursor's row, or on a grid the screen has partly filled, the new fields land on top of the existing ones and both become unreadable.

Rows added this way should go to the next row down whose cells are free, with `currentRow` following. A full-width widget, layout or group needs an entirely empty row. `place` keeps writing exactly where it is told, and layouts without such collisions stay as they are.

In a grid the builder keeps a cursor, and the adding methods trust it completely. The grid part of `row` calls `newLine` when `m_column` is above 0 and then puts its cells at `m_row` from column 0. Both `wide` overloads do the same with a span of -1, and `add` passes `m_row` and `m_column` straight to `placeCell`. None of them asks the `QGridLayout` whether anything is already in those cells.

That would be harmless if the cursor were the only way into the grid, but there are two others. `place` writes at a fixed spot and deliberately leaves the cursor alone, so the cursor knows nothing of that cell. The constructor that takes an existing `QGridLayout` only stores the pointer and starts with a cursor that has seen none of the screen's items. `QGridLayout` accepts two items in one cell without complaint and draws them over each other, so the result is a garbled screen rather than an error.

A small example shows it. On a fresh grid, `place(0, 0, {"X:", x})` puts the label at column 0 and `x` at column 1 of row 0. A following `row("A:", a)` finds `m_column` at 0 and `m_row` at 0, so today the label for `a` goes to (0, 0) and `a` to (0, 1), exactly over the first pair. With the new lines the search finds row 0 taken and settles on row 1, so the label is at (1, 0), `a` is at (1, 1), and the cursor ends on row 2 instead of row 1.

The flowing case matters as well. Take `pairsPerRow` of 2, a pair placed at row 0, column 2, and then three captioned `add` calls for A, B and C. Today A takes columns 0 and 1 of row 0, B lands on the placed pair at columns 2 and 3 and ends the row, and C starts row 1. With the new lines A stays where it is, B finds columns 2 and 3 taken and starts row 1 at column 0, and C stands beside it at column 2 and ends that row.

The information I need is already in the layout. `QGridLayout::itemAtPosition` returns the item covering a cell, including items that span several rows or columns, and it does not care who added them. I therefore ask the grid and keep no record of occupied cells in the builder. A record would need a new member in the class, and it would still miss whatever the screen adds to the grid directly or through a second builder.

For the constructor, starting the cursor at `rowCount()` of an existing grid looks tempting. I decide against it, because it would move fields even where a screen deliberately leaves free cells in row 0 for the builder to fill, and it would do nothing for a `place` that comes later. Checking at the moment of adding handles both situations and leaves the starting position alone.

I also consider letting `add` slide to the right past a taken cell. The trouble is an item with a column span of -1, which is what `wide` produces: `QGridLayout` reports it only up to the current last column. A cell put just beyond that column would widen the grid, and the stretched item would then run underneath it. Going down a row avoids this and keeps captions and fields in their usual columns. The price is that free cells further right in the taken row stay empty, which I accept for a predictable rule.

A `row` is a unit, so all its cells have to fit in the same grid row. The check walks the cells with the same column arithmetic as `placeCell`: one column for a caption plus the field's span. I put that arithmetic in one helper, `columnAfter`, and let `placeCell` return its result too, so the check and the placement cannot drift apart. A negative span is checked up to the grid's right edge, because that is how `QGridLayout` reads -1.

A full-width item is stricter. Since it stretches from column 0 to the right edge, a single item anywhere in the row collides with it, so both `wide` overloads look for a row that is empty across `columnCount()`. `group` adds its box through `wide` and gets the same behaviour without code of its own. The form and line branches of `wide` do exactly what they do today; I only turn them into early returns so that the grid part reads straight down.

In `add`, the first question is whether the cell fits at the cursor as it stands. Only when it does not do I call `newLine`, which moves row, column and pair count together, and then search from that row. Resetting the pair count matters: if B in the example kept the count of 1 left by A, it would end row 1 at once and C would drop to row 2.

The searches always end. Nothing the grid holds is reported below its last row, so at the latest the row just past `rowCount()` counts as free. Each search costs a handful of `itemAtPosition` calls per row, which is negligible for entry forms built once.

`place` stays as it is on purpose. It names a row and a column, and a screen may want two alternative fields in one cell and show only one of them. The search screen calls it on a parameter grid it already has, with rows and columns it works out itself, and TfrmBoletins names (4, 1) outright. Moving such a cell would break the one promise the method makes.

What a caller can notice is confined to collisions. Where the cells at the cursor are free, every check succeeds at once and the positions are the same as today. Where they are taken, the item goes lower and `currentRow` afterwards reports the correspondingly later row. Before such a call `currentRow` still gives the cursor's row, so code that combines it with `place` keeps its positions.

Tests should pin down the two examples above by reading positions with `itemAtPosition`, and `currentRow` after the first one. A third case should fill two rows of a plain `QGridLayout`, wrap it in a builder and call `wide`, expecting row 2. A fourth should place a single cell in a far column of row 0 and check that a short `row` still uses row 0 while a `wide` goes below. Finally, a `place` onto a taken cell should still write there and leave `currentRow` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out captioned fields in whichever form, grid or line layout the builder was made with, and
  * each adding method branches on which of m_form, m_grid or m_line is set. In a grid, row, wide,
- * add and newLine move a cursor of row, column and pairs placed, while place writes at a fixed
- * spot and leaves the cursor alone. Every label made through labelFor is kept by its field for
+ * add and newLine move a cursor of row, column and pairs placed, and row, wide and add first take
+ * it down past cells that already hold something, whoever put it there. place writes at a fixed
+ * spot, taken or not, and leaves the cursor alone.
+ * Every label made through labelFor is kept by its field for
  * labelOf. group adds a box as a whole row and returns a separate builder for the box's contents.
  */
 #include "framework/FormBuilder.h"
@@ -16,6 +18,58 @@
 #include <QLabel>
 
 namespace vetra::framework {
+
+namespace {
+
+// The next free column once cell stands at column: a caption takes one column, the field its span.
+int columnAfter(int column, const FormBuilder::Cell &cell)
+{
+    return column + (cell.captioned ? 1 : 0) + cell.span;
+}
+
+// Whether row holds nothing from column first up to, but not including, column end. The grid
+// itself is asked, so items of another builder or of the screen count as well, and an item that
+// spans several cells counts in each of them.
+bool isFree(const QGridLayout *grid, int row, int first, int end)
+{
+    for (int column = first; column < end; ++column) {
+        if (grid->itemAtPosition(row, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether cells, put side by side from column on as placeCell does, all find their place free.
+bool areFree(const QGridLayout *grid, int row, int column, const QList<FormBuilder::Cell> &cells)
+{
+    for (const FormBuilder::Cell &cell : cells) {
+        const int after = columnAfter(column, cell);
+        // A negative span stretches the field to the grid's right edge.
+        if (!isFree(grid, row, column, cell.span < 0 ? grid->columnCount() : after))
+            return false;
+        column = after;
+    }
+    return true;
+}
+
+// The first row, from row down, where cells fit from column 0 on. Nothing stands below the grid's
+// last row, so the search always ends.
+int rowFreeFor(const QGridLayout *grid, int row, const QList<FormBuilder::Cell> &cells)
+{
+    while (!areFree(grid, row, 0, cells))
+        ++row;
+    return row;
+}
+
+// The first row, from row down, that is empty over all its columns.
+int emptyRow(const QGridLayout *grid, int row)
+{
+    while (!isFree(grid, row, 0, grid->columnCount()))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 // Only the pointer that matches shape is set, so layout() and every adding method find the one
 // layout made here and installed on on.
@@ -44,6 +98,8 @@
 {
 }
 
+// The cursor starts at the top even when the grid already holds items: row, wide and add pass over
+// the taken cells themselves, and free ones among them can still be filled.
 FormBuilder::FormBuilder(QGridLayout *grid, QWidget *labelParent, int pairsPerRow)
     : m_shape(Shape::Grid)
     , m_labelParent(labelParent)
@@ -125,6 +181,9 @@
     // fresh row; pairsPerRow plays no part here.
     if (m_column > 0)
         newLine();
+    // The cells stay together: when one of them would land on something, the whole row goes down.
+    // E.g. after place(0, 0, x) a row of one pair goes to row 1.
+    m_row = rowFreeFor(m_grid, m_row, cells);
     for (const Cell &c : cells)
         m_column = placeCell(m_row, m_column, c);
     return newLine();
@@ -132,33 +191,39 @@
 
 FormBuilder &FormBuilder::wide(QWidget *widget)
 {
-    if (m_form)
+    if (m_form) {
         m_form->addRow(widget);
-    else if (m_line)
+        return *this;
+    }
+    if (m_line) {
         m_line->addWidget(widget);
-    else {
-        if (m_column > 0)
-            newLine();
-        // A column span of -1 stretches the widget to the grid's right edge.
-        m_grid->addWidget(widget, m_row, 0, 1, -1);
-        newLine();
-    }
-    return *this;
+        return *this;
+    }
+    if (m_column > 0)
+        newLine();
+    // A column span of -1 stretches the widget to the grid's right edge, so a single item anywhere
+    // in the row would be covered: only an empty row will do.
+    m_row = emptyRow(m_grid, m_row);
+    m_grid->addWidget(widget, m_row, 0, 1, -1);
+    return newLine();
 }
 
 FormBuilder &FormBuilder::wide(QLayout *layout)
 {
-    if (m_form)
+    if (m_form) {
         m_form->addRow(layout);
-    else if (m_line)
+        return *this;
+    }
+    if (m_line) {
         m_line->addLayout(layout);
-    else {
-        if (m_column > 0)
-            newLine();
-        m_grid->addLayout(layout, m_row, 0, 1, -1);
-        newLine();
-    }
-    return *this;
+        return *this;
+    }
+    if (m_column > 0)
+        newLine();
+    // As for a widget, the layout needs a row that is empty over all its columns.
+    m_row = emptyRow(m_grid, m_row);
+    m_grid->addLayout(layout, m_row, 0, 1, -1);
+    return newLine();
 }
 
 FormBuilder &FormBuilder::add(const Cell &cell)
@@ -171,6 +236,13 @@
         m_line->addWidget(cell.field);
         return *this;
     }
+    // A taken place ends the row early, and the cell starts the next row that has room for it.
+    // Going right instead could end up over an item that stretches to the grid's right edge.
+    // newLine also restarts the pair count, so the new row gets its full pairsPerRow.
+    if (!areFree(m_grid, m_row, m_column, {cell})) {
+        newLine();
+        m_row = rowFreeFor(m_grid, m_row, {cell});
+    }
     m_column = placeCell(m_row, m_column, cell);
     // Only captioned cells count as pairs, and the counter moves only when pairsPerRow is set.
     // With 2, the second captioned add ends the row and the third lands at column 0 of the next.
@@ -181,7 +253,8 @@
 
 FormBuilder &FormBuilder::place(int row, int column, const Cell &cell)
 {
-    // The returned column is dropped, so place never moves the add cursor.
+    // The returned column is dropped, so place never moves the add cursor. Nor does it look for a
+    // free cell: the caller names the spot, and may want two fields to share it.
     placeCell(row, column, cell);
     return *this;
 }
@@ -190,10 +263,11 @@
 {
     // The label goes at column and the field after it. E.g. column 0 and span 2 put the label at 0
     // and the field over 1 and 2, and return 3 as the next free column.
+    const int after = columnAfter(column, cell);
     if (cell.captioned)
         m_grid->addWidget(labelFor(cell), row, column++);
     m_grid->addWidget(cell.field, row, column, 1, cell.span);
-    return column + cell.span;
+    return after;
 }
 
 FormBuilder &FormBuilder::newLine()
@@ -209,6 +283,7 @@
     // The box's rows go through the returned builder, so their labels are in that builder's
     // labelOf, not in this one's.
     QGroupBox *box = makeGroup(m_labelParent, objectName, title);
+    // In a grid, wide finds the box an empty row below whatever is in its way.
     wide(box);
     return FormBuilder(box, shape);
 }
